When the shared context area cannot take a new context, the console says only "Unable to allocate context", whether the area has run out of room or another party has damaged the chain. A lookup that stops at a damaged header looks the same as one for a name that is absent. I want information-level messages that tell these cases apart: where the chain is damaged and what size was read there, or how much room was asked for and how much is left. Results, stored bytes and existing error messages must stay as they are.

The chain walk knows why it stops, but it throws that knowledge away. In WalkChain, a size word of 0 sets Free and breaks, a header that fails IsSoundContextSize just breaks, and reaching SHARED_AREA_SIZE ends the loop. Unless a free position was met, the result is the same null pointer. Even a free position turns into null when Needed is larger than what remains.

SharedAreaAllocContext therefore has one message for different situations. If the name is not found and FindContextSlot returns null, it prints "Unable to allocate context" and fails. A full area calls for smaller or fewer contexts, whereas a damaged chain means that some party has written over a header. Whoever reads the console cannot tell which of the two to look for.

SharedAreaFindContext has the same blind spot. A null header becomes RES_FAIL, so a context that lies beyond a damaged header looks as if nobody had ever created it. That is probably the more confusing case, because the context may well exist and be in use elsewhere.

I want the walk to return a small record instead of a bare pointer. ChainWalk holds how the walk ended, the header when it is usable, the offset, the size word that was read, and the number of sound headers passed. The ChainEnd values are Found, Free, Full and Damaged, one for each way out of the loop. A damaged header is never handed out as a pointer: Header is null for Damaged and for Full, so a caller that forgets to test End cannot write there by mistake.

The alternative is to keep the pointer result and add more output parameters beside FoundSize. That would grow an already awkward signature, and callers would have to know which outputs are valid in which case. Another option is to print from inside the loop. FindContextSlot also uses the walk, though, and a pure search function should not start printing. The walk also runs under the area lock, so printing there would hold the lock for longer.

Lock time matters here because a party that finds the lock held gives up instead of waiting. The record lives in a local variable, so both services can report after SharedAreaUnlock. The existing error messages that follow the walk are still printed under the lock, as they are today; moving them is a separate question, and I leave them alone.

The level is DEBUG_INFO. The standard PcdDebugPrintLevels value shares no bit with it, so a standard build prints exactly what it prints now, and a build whose mask includes that bit gets the detail. An error-level message would put a second line on the console for a failure that the service interface describes with one line, and any check on the exact output would notice it.

The allocation also becomes one walk instead of two. Today it searches for the name first and then calls FindContextSlot with a null name to look for the free position. A walk that does not find the name has already reached the end of the chain, so its record answers both questions. The report then describes the same walk that decided the result, rather than a second reading of memory that a misbehaving party may have changed in between.

HasRoom decides whether the walk ended at a free position with enough bytes behind it. It takes the size as a 64-bit value and compares it with SHARED_AREA_SIZE minus Offset. This makes the separate test of Rounded against SHARED_AREA_SIZE unnecessary, because a size larger than the whole area is also larger than any remainder, and nothing is narrowed before the comparison. FindContextSlot still raises Size to CONTEXT_HEADER_SIZE before it asks, and it still returns null for a null area.

Take a chain with a 32-byte first header and a 48-byte context after it, where the size word at offset 80 has been overwritten with 0x31. That value is not a multiple of 16, so the walk stops there. An allocation under a new name prints "Unable to allocate context" today and returns RES_FAIL. With the change it does the same, and at the information level it adds that the chain is damaged at offset 0x50, with size=0x31 after 2 headers. A lookup of a missing name in that area still returns RES_FAIL and still stores null in ContextOut, but it now gives the same damage report.

Now take a sound chain of 32 and 4000 bytes followed by a size word of 0, and a request for which Rounded is 112. The walk ends at offset 4032 with 64 bytes left. The result is RES_FAIL and the same error message before and after, but the information line now says that 0x70 bytes were wanted and 0x40 are free after 2 headers. If the chain runs exactly to the end of the area, the free figure is 0x0, because Offset is then SHARED_AREA_SIZE.

Some failures must not produce a report. A context that exists with a different size already has its own message with both sizes, so the no-room report is skipped when End is Found. A lookup that ends at a free position or at the end of the area without finding the name is an ordinary miss and stays silent. A context that lies in front of the damage is still found, and nothing is reported then, because the walk returns before it reaches the bad header.

The order of tests inside the loop has to stay the same: zero size first, then soundness, then the name. Comparing names earlier could hand out a header whose size is not sound. The case where the free position is the area's own first header also has to survive, since its lock word is the lock held at that moment. That branch still depends on Header being equal to Area, and Header comes from the walk's free position as before.

A test should pin down that allocation and lookup return the same results on full, damaged and empty chains, and that the area's bytes are unchanged after a refused allocation, with the lock word back at 0. It should also confirm that the standard print mask lets no additional text through. Checking the information lines themselves needs a build whose mask includes DEBUG_INFO, and there the two example chains above give exact offsets and sizes to expect.

@@ -55,6 +55,48 @@
 // another party damaged ends at the first header that fails this test.
 bool IsSoundContextSize(uint32_t Size, uint32_t Remaining) {
   return Size % 16u == 0 && Size >= CONTEXT_HEADER_SIZE && Size <= Remaining;
+}
+
+// How a walk of the chain ended.
+enum class ChainEnd {
+  Found,    // at a context of the wanted name
+  Free,     // at a size of 0: the free position
+  Full,     // at the end of the area
+  Damaged,  // at a header that fails IsSoundContextSize
+};
+
+// What one walk met, as read during the walk: it can be reported after the
+// area lock has been released.
+struct ChainWalk {
+  ChainEnd End;
+  uint8_t *Header;   // Found or Free: the header there; otherwise null
+  uint32_t Offset;   // where the walk ended, in bytes from the area
+  uint32_t Size;     // the size word read there; 0 when Full
+  uint32_t Headers;  // sound headers stepped over on the way
+};
+
+// True when the walk ended at a free position with at least Size bytes from
+// there to the end of the area.
+bool HasRoom(const ChainWalk &Walk, uint64_t Size) {
+  return Walk.End == ChainEnd::Free && Size <= SHARED_AREA_SIZE - Walk.Offset;
+}
+
+// The two reports go out at the information level, which the standard
+// print-level mask drops: they add detail to a failure, not a second error.
+void ReportDamagedChain(const ChainWalk &Walk) {
+  if (DebugPrintEnabled()) {
+    DebugPrint(DEBUG_INFO,
+               "Shared context chain damaged at offset 0x%x: size=0x%x after %d headers\n",
+               Walk.Offset, Walk.Size, static_cast<int>(Walk.Headers));
+  }
+}
+
+void ReportNoRoom(const ChainWalk &Walk, uint64_t Size) {
+  if (DebugPrintEnabled()) {
+    DebugPrint(DEBUG_INFO,
+               "No room for a shared context of 0x%lx bytes: 0x%x bytes free after %d headers\n",
+               Size, SHARED_AREA_SIZE - Walk.Offset, static_cast<int>(Walk.Headers));
+  }
 }
 
 }  // namespace
@@ -122,15 +164,13 @@
 
 namespace {
 
-// The walk of the chain behind FindContextSlot. A found context's size, as
-// read during the walk, goes to *FoundSize.
-uint8_t *WalkChain(uint8_t *Area, const char *Name, uint32_t Size, uint32_t *FoundSize) {
-  if (Area == nullptr) {
-    return nullptr;
-  }
+// The walk of the chain behind FindContextSlot and the two services: up to
+// the context called Name, or to the chain's end when there is none or Name
+// is null. Area is not null.
+ChainWalk WalkChain(uint8_t *Area, const char *Name) {
   const size_t NameLength = Name != nullptr ? StoredNameLength(Name) : 0;
-  uint8_t *Free = nullptr;
   uint32_t Offset = 0;
+  uint32_t Headers = 0;
   // Every step moves on by at least one header, so each header is visited
   // once and the walk ends inside the area.
   while (Offset < SHARED_AREA_SIZE) {
@@ -138,30 +178,32 @@
     uint8_t *Header = Area + Offset;
     const uint32_t HeaderSize = ReadWord(Header + CONTEXT_SIZE_OFFSET);
     if (HeaderSize == 0) {
-      Free = Header;
-      break;
+      return {ChainEnd::Free, Header, Offset, HeaderSize, Headers};
     }
     if (!IsSoundContextSize(HeaderSize, Remaining)) {
-      break;
+      return {ChainEnd::Damaged, nullptr, Offset, HeaderSize, Headers};
     }
     if (Name != nullptr && CompareBytes(Header + CONTEXT_NAME_OFFSET, Name, NameLength) == 0) {
-      *FoundSize = HeaderSize;
-      return Header;
+      return {ChainEnd::Found, Header, Offset, HeaderSize, Headers};
     }
     Offset += HeaderSize;
-  }
-  if (Name != nullptr || Free == nullptr) {
+    ++Headers;
+  }
+  return {ChainEnd::Full, nullptr, Offset, 0, Headers};
+}
+
+}  // namespace
+
+uint8_t *FindContextSlot(uint8_t *Area, const char *Name, uint32_t Size) {
+  if (Area == nullptr) {
     return nullptr;
   }
+  const ChainWalk Walk = WalkChain(Area, Name);
+  if (Name != nullptr) {
+    return Walk.End == ChainEnd::Found ? Walk.Header : nullptr;
+  }
   const uint32_t Needed = Size < CONTEXT_HEADER_SIZE ? CONTEXT_HEADER_SIZE : Size;
-  return Needed <= SHARED_AREA_SIZE - static_cast<uint32_t>(Free - Area) ? Free : nullptr;
-}
-
-}  // namespace
-
-uint8_t *FindContextSlot(uint8_t *Area, const char *Name, uint32_t Size) {
-  uint32_t FoundSize = 0;
-  return WalkChain(Area, Name, Size, &FoundSize);
+  return HasRoom(Walk, Needed) ? Walk.Header : nullptr;
 }
 
 ZelSysResult SharedAreaAllocContext(uint8_t *Area, const char *Name, uint32_t Size,
@@ -179,19 +221,19 @@
     return RES_FAIL;
   }
   ZelSysResult Result = RES_FAIL;
-  uint32_t StoredSize = 0;
-  uint8_t *Header = WalkChain(Area, Name, 0, &StoredSize);
-  if (Header != nullptr) {
-    if (StoredSize == Rounded) {
+  // One walk answers both questions: a name that is not found leaves the
+  // walk at the chain's end, where a new context goes.
+  const ChainWalk Walk = WalkChain(Area, Name);
+  uint8_t *Header = Walk.Header;
+  if (Walk.End == ChainEnd::Found) {
+    if (Walk.Size == Rounded) {
       Result = RES_OK;
     } else {
       ZELSYS_ERROR("Previously allocated context size=%d different from expected size=%d\n",
-                   static_cast<int>(StoredSize), static_cast<int>(static_cast<uint32_t>(Rounded)));
+                   static_cast<int>(Walk.Size), static_cast<int>(static_cast<uint32_t>(Rounded)));
     }
   } else {
-    Header = Rounded <= SHARED_AREA_SIZE
-                 ? FindContextSlot(Area, nullptr, static_cast<uint32_t>(Rounded))
-                 : nullptr;
+    Header = HasRoom(Walk, Rounded) ? Walk.Header : nullptr;
     if (Header == nullptr) {
       ZELSYS_ERROR("Unable to allocate context\n");
     } else if (Header == Area) {
@@ -209,6 +251,11 @@
     *ContextOut = Header;
   }
   SharedAreaUnlock(Area);
+  if (Walk.End == ChainEnd::Damaged) {
+    ReportDamagedChain(Walk);
+  } else if (Result != RES_OK && Walk.End != ChainEnd::Found) {
+    ReportNoRoom(Walk, Rounded);
+  }
   return Result;
 }
 
@@ -219,11 +266,16 @@
   if (SharedAreaTryLock(Area) != 0) {
     return RES_FAIL;
   }
-  uint8_t *Header = FindContextSlot(Area, Name, 0);
+  const ChainWalk Walk = WalkChain(Area, Name);
+  uint8_t *Header = Walk.End == ChainEnd::Found ? Walk.Header : nullptr;
   if (ContextOut != nullptr) {
     *ContextOut = Header;
   }
   SharedAreaUnlock(Area);
+  if (Walk.End == ChainEnd::Damaged) {
+    // The context may exist beyond the damage, out of the walk's reach.
+    ReportDamagedChain(Walk);
+  }
   return Header != nullptr ? RES_OK : RES_FAIL;
 }
 
